The process scan test only ever looks at one root, "/data/vm". Entries whose socket lies elsewhere are expected to be refused, but nothing shows that the location is the reason: a malformed row, or a scan that ignores the root it is given, could pass unnoticed. Please extend the test so that well-formed entries refused under "/data/vm" for their location are found when their own root is scanned, including a VM id that exists under two roots. Scanning the parent "/data" should find nothing. The existing expectations must stay as strict as they are.

The test builds a fake proc directory from a table and compares `scan_hypervisor_processes(root, proc)` with the rows marked as matching. The only other scan passes the same `root` with a proc directory that does not exist. So every expected pid comes from one root, and everything the test says about other locations is said by absence.

Absence is weak evidence. Row 110 serves "path=/data/vmx/l/api.sock" and is expected to be refused because the root has to end at a slash. It would be refused just as well if its command line had a typo in the option name, and the table would still look right. A scan with "/data/vm" fixed inside it would also satisfy these expectations, although the root is a parameter. This matters because the scan's answer leads to signals: the shared test fixture sends SIGKILL to every pid that the scan returns for its data directory, so attributing a process to the wrong root is a costly mistake.

The most direct proof is to scan the same fake proc directory again under the roots where those rows do belong. If row 110 is absent for "/data/vm" and is answered as pid 110 with VM id "l" for "/data/vmx", its shape is fine and only the location decided. The same reasoning gives row 105 as "f" under "/other/vm" and row 106 as "h" under "/data/vm/g". I prefer this to a separate test with its own proc directory, because copied rows could drift from the originals and would then prove nothing about them. I also leave the `matches` column alone. Turning it into a root per row would touch every line of the table for the sake of a few rows.

One situation is missing from the table: two data directories that hold a VM with the same id. I add row 112, which serves "path=/other/vm/a/api.sock", while row 100 is already expected as VM "a" under "/data/vm". With `root` as "/data/vm", row 112 is marked as not matching, so the main comparison still wants only pid 100 for "a". With "/other/vm" the answer has to be the pairs (105, "f") and (112, "a"), without pid 100. A scan that confuses the two directories fails on one side or the other.

The parent directory is the remaining edge. For the root "/data", a socket such as "/data/vmx/l/api.sock" lies one level too deep, since the contract is the root, then one VM id, then api.sock. The expected list is therefore empty. I do not add a root written with a trailing slash or with ".." in it, because the declared contract does not say how such a root is treated, and a test should not settle that by accident.

The scan promises no order, so each new comparison needs the same sorting as the present one. "/other/vm" has two results, which makes this a real need there. I move the sort into a small helper, `scan_sorted`, and give the pair list the short name `Found`, so the main check and the new ones treat order in the same way. The remark about order moves to the helper, while the remark that matching rows must stay in ascending pid order remains beside the list that depends on it. The comment above the table also has to say why those rows are well formed, otherwise someone may later break one of them without noticing what it is for.

The main comparison keeps its exact equality, and the check on the missing proc directory stays as it is. Each new comparison is also an exact equality on the whole list, so an extra pid fails as surely as a missing one. Because the checks run in a loop, each prints its root on failure; otherwise a mismatch would not say which scan went wrong. Only the test changes, and the expectations follow from the documented form of the socket path, so I expect the scanner to need no change.

@@ -17,6 +17,15 @@
   return out;
 }
 
+using Found = std::vector<std::pair<uint32_t, std::string>>;
+
+// The scan's answer in ascending pid order: the order of the scan is not part of the contract.
+Found scan_sorted(const std::filesystem::path& root, const std::filesystem::path& proc) {
+  auto found = scan_hypervisor_processes(root, proc);
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
 TEST(ProcScan, MatchesOnlyApiSocketsDirectlyInVmDirectories) {
   TempDir dir;
   const auto proc = dir.path() / "proc";
@@ -30,7 +39,9 @@
   // Rows 100 and 101 show that the program may carry a directory or a suffix and that the option
   // may follow others. Row 109 would normalise to a path under the root and is still refused, so
   // the path has to match as written. Row 110 shares the leading characters /data/vm, so the root
-  // must end at a slash.
+  // must end at a slash. Rows 105, 106, 110 and 112 are well formed and refused only for where
+  // their socket lies: the scans of other roots below find them. Row 112 also reuses the VM id of
+  // row 100, as a second data directory may.
   const std::vector<Entry> entries = {
       {"100", {"/usr/bin/cloud-hypervisor", "--api-socket", "path=/data/vm/a/api.sock"}, true, "a"},
       {"101", {"cloud-hypervisor-static", "--kernel", "k", "--api-socket", "path=/data/vm/b/api.sock"}, true, "b"},
@@ -44,21 +55,35 @@
       {"109", {"cloud-hypervisor", "--api-socket", "path=/data/vm/../vm/j/api.sock"}, false, ""},
       {"self", {"cloud-hypervisor", "--api-socket", "path=/data/vm/k/api.sock"}, false, ""},
       {"110", {"cloud-hypervisor", "--api-socket", "path=/data/vmx/l/api.sock"}, false, ""},
+      {"112", {"cloud-hypervisor", "--api-socket", "path=/other/vm/a/api.sock"}, false, ""},
   };
   for (const auto& e : entries) {
     std::filesystem::create_directories(proc / e.name);
     spit(proc / e.name / "cmdline", nul_join(e.args));
   }
   std::filesystem::create_directories(proc / "111");  // no cmdline: skipped
-  auto found = scan_hypervisor_processes(root, proc);
-  // The order of the scan is not part of the contract. The expected list follows the table, so
-  // matching rows must stay in ascending pid order.
-  std::sort(found.begin(), found.end());
-  std::vector<std::pair<uint32_t, std::string>> want;
+  const auto found = scan_sorted(root, proc);
+  // The expected list follows the table, so matching rows must stay in ascending pid order.
+  Found want;
   for (const auto& e : entries) {
     if (e.matches) want.emplace_back(static_cast<uint32_t>(std::stoul(e.name)), e.vm);
   }
   EXPECT_EQ(found, want);
+  // A row refused above only for where its socket lies is found once that place is the root, and
+  // each root answers for its own VM directories alone. The parent of a root answers nothing.
+  struct OtherRoot {
+    std::string root;
+    Found want;
+  };
+  const std::vector<OtherRoot> other_roots = {
+      {"/other/vm", {{105, "f"}, {112, "a"}}},
+      {"/data/vm/g", {{106, "h"}}},
+      {"/data/vmx", {{110, "l"}}},
+      {"/data", {}},
+  };
+  for (const auto& o : other_roots) {
+    EXPECT_EQ(scan_sorted(o.root, proc), o.want) << "root " << o.root;
+  }
   EXPECT_TRUE(scan_hypervisor_processes(root, dir.path() / "no-proc").empty());
 }
 
